In the benchmark's Measure, the timing of the two stages is hard to follow: one clock reading ends the first stage and starts the second, and the durations are recorded further down. Make it plain at each stage which work is timed and where its time goes, with the same report line.

Measure takes three clock readings per run, t0, t1 and t2, around the calls to TellingMarkers and SmallestMarkerSet. The reading t1 serves both as the end of the pair data stage and as the start of the search stage. The two durations are worked out only after both calls, with the same std::chrono::duration<double> conversion written twice. To check that pairTimes really receives the pair data time, I have to match variable names across the loop body. A t2 written in place of t1 in the first duration would still compile and give a plausible number.

I want a small function template, Timed, that runs a callable, appends the elapsed seconds to a given vector and returns the callable's result. Each stage then becomes one statement that names its vector and its work together. Wrapping only the duration conversion in a helper would shorten two lines but leave the shared t1 in place. Returning the result matters because PairMarkerSets has no default constructor, so pairs cannot be declared first and filled inside a lambda; this way it also stays const.

Suppose the clock reads 0.0 s before TellingMarkers, 2.0 s after it and 5.0 s after SmallestMarkerSet. The present lines push 2.0 to pairTimes and 3.0 to searchTimes. With Timed, the first call again pushes 2.0. The second call takes its own start reading, just after 2.0 s, so it pushes 3.0 less the tiny gap in which the first duration is stored.

There is one small shift in what is measured: the move assignment into choice currently happens before t2 is read, and it will now fall outside the search time. That cost should be negligible beside the search itself, and leaving it out is closer to what the figure claims to measure. The medians and the printed line need no change. A unit test adds little here; a check worth making is that the benchmark still builds and reports the same marker counts.

@@ -44,17 +44,23 @@
   return v[v.size() / 2];
 }
 
+// Does `work`, appends the seconds it took to `times` and returns its result.
+template <typename Work>
+auto Timed(std::vector<double>& times, Work work) {
+  const auto start = Clock::now();
+  auto result = work();
+  const auto end = Clock::now();
+  times.push_back(std::chrono::duration<double>(end - start).count());
+  return result;
+}
+
 void Measure(const store::GenotypeStore& s, int runs) {
   std::vector<double> pairTimes, searchTimes;
   analysis::MarkerChoice choice;
   for (int r = 0; r < runs; ++r) {
-    const auto t0 = Clock::now();
-    const analysis::PairMarkerSets pairs = analysis::TellingMarkers(s);
-    const auto t1 = Clock::now();
-    choice = analysis::SmallestMarkerSet(pairs);
-    const auto t2 = Clock::now();
-    pairTimes.push_back(std::chrono::duration<double>(t1 - t0).count());
-    searchTimes.push_back(std::chrono::duration<double>(t2 - t1).count());
+    const analysis::PairMarkerSets pairs =
+        Timed(pairTimes, [&] { return analysis::TellingMarkers(s); });
+    choice = Timed(searchTimes, [&] { return analysis::SmallestMarkerSet(pairs); });
   }
   fmt::print("{} x {} ({}): pair data {:.3f} s, search {:.3f} s, total {:.3f} s; {} markers\n",
              s.VarietyCount(), s.MarkerCount(),
